Reading a stored culture string goes wrong when the "10" for the last box is not at the very end. A value with a trailing blank, such as "2510 ", also ticks box 1, and when digits follow the "10" their boxes can be missed while boxes 0 and 1 are ticked instead. A result would then open showing findings nobody entered. A culture string holding "10" should tick box 10 and the boxes of its other digits, wherever the "10" stands. Strings that end in "10", strings without it, and the plain digit sets must read as they do today.

The culture set differs from the other check-box sets because it has a box 10, whose index takes two digits in the stored string. tickCultureDigits handles this by checking whether the string contains "10", ticking box 10, and passing the string without its last two characters to tickDigits. The check and the cut do not look at the same text. The check runs on vb::Trim(digits), while the cut is taken from digits itself, so the cut is only right when "10" really is the last thing in the untrimmed string.

A single trailing blank is enough to break it. For "2510 " the trimmed text contains "10", so box 10 is ticked. digits.left then keeps three of the five characters, which is "251", and tickDigits ticks boxes 2, 5 and 1. Box 1 was never stored. With two blanks after a lone "10" the result is worse, because the cut removes only the blanks and "10" itself goes to tickDigits, which ticks 1 and 0. The call to vb::Trim suggests that padded values were expected here, but it protects only the test and not the cut.

The same cut fails when digits follow the "10". For "1025" the present code ticks box 10, keeps "10" from the front and ticks 1 and 0, while 2 and 5 are lost. digitString walks the indices upwards, so it never writes such a string, but the declaration of tickCultureDigits promises box 10 plus the boxes of the other characters, without requiring any order. I want the function to keep that promise. The form passes its "Culture" field text straight to this function, so a wrong box appears on the screen and would probably be written back at the next save.

The smallest repair would be to trim once and cut from the trimmed text. That cures the blanks but still assumes that "10" is last, so "1025" would stay wrong. I prefer to find where the "10" stands and take out exactly those two characters. The position then comes from the search itself, the check and the cut cannot disagree, and trimming is no longer needed: blanks name no box and are skipped like any other character that is not a digit.

I also want to separate reading from ticking. singleDigitBoxes turns a text into box indices one character at a time, cultureBoxes does the same for a string that may hold "10", and tickAt sets the boxes while passing over an index beyond the end of the set. tickDigits and tickCultureDigits then become one line each. The bounds test, which today stands once in the loop of tickDigits and again as boxes.size() > 10, ends up in one place.

Which "10" to take matters if there is more than one. I use lastIndexOf, because for any string that ends in "10" the removed characters are then exactly the two that the present cut removes. "2510" still gives 2, 5 and 10, "0110" still gives 0, 1 and 10, and even "1010" still gives 0, 1 and 10. Taking every "10" as box 10 would change that last result for no clear benefit. The text left after the removal is read by singleDigitBoxes only, so a 1 and a 0 that become neighbours there are not read as a second "10".

With the new lines, "2510 " has its "10" at position 2. The remaining text is "25 ", so boxes 2, 5 and 10 are ticked and box 1 keeps its state. For "1025" the "10" is at position 0, the remainder is "25", and the same three boxes are ticked. A string without "10" goes to singleDigitBoxes whole, which is what tickDigits does with it as well. Dropping the trim from the check changes nothing by itself, since blanks at the ends cannot create or hide a "10".

The reader relies on one property of the writer: ticked boxes 0 and 1 must never produce "10". Ascending order guarantees this, because they come out as "01", and I state that in a comment at digitString, where a change of order would do the damage. The stored format stays as it is. The signatures also stay, so the form and the existing tests need no change, and the new helpers sit in an unnamed namespace.

Tests should pin "2510 " and "10  " for the blanks and "1025" for digits after the "10", each checking the whole set so that a stray box 0 or 1 is caught. "0110" and "1010" are worth keeping beside them as strings whose result must not move. One case with a set of ten boxes should show that "2510" ticks 2 and 5 and passes over index 10. A box that is already ticked and not named in the string should remain ticked, since tickAt only ever sets boxes to true.

@@ -1,6 +1,7 @@
 /*
  * Converts between check boxes and digit strings, toggles the marks of a row, numbers panels and
  * grids and picks the report. The functions work on plain values and share no changing state.
+ * A digit string is first read into box indices, and the boxes are ticked from those.
  */
 #include "forms/microbiology/bacteriology/bacteriology_rules.h"
 
@@ -8,6 +9,42 @@
 
 namespace lab::bacteriology {
 
+namespace {
+
+// The culture's "Others", the one box whose index takes two digits in a digit string.
+constexpr size_t kOthersBox = 10;
+constexpr QLatin1String kOthersText("10");
+
+// The box indices that the digits of a text name, one character at a time. Blanks and other
+// characters name no box.
+std::vector<size_t> singleDigitBoxes(const QString& digits) {
+    std::vector<size_t> indices;
+    for (const QChar c : digits)
+        if (c.isDigit()) indices.push_back(size_t(c.digitValue()));
+    return indices;
+}
+
+// As singleDigitBoxes, but the last "10" names the Others box. It is taken out where it stands, so
+// blanks or digits after it do not matter: "2510 " gives 2, 5 and 10.
+std::vector<size_t> cultureBoxes(const QString& digits) {
+    const auto at = digits.lastIndexOf(kOthersText);
+    if (at < 0) return singleDigitBoxes(digits);
+    const QString others = digits.left(at) + digits.mid(at + kOthersText.size());
+    std::vector<size_t> indices = singleDigitBoxes(others);
+    indices.push_back(kOthersBox);
+    return indices;
+}
+
+// Ticks the boxes at the indices and passes over an index beyond the end of the set.
+void tickAt(std::vector<bool>& boxes, const std::vector<size_t>& indices) {
+    for (const size_t i : indices)
+        if (i < boxes.size()) boxes[i] = true;
+}
+
+}  // namespace
+
+// The ascending order matters to cultureBoxes: boxes 0 and 1 give "01", so a "10" can only come
+// from box 10.
 QString digitString(const std::vector<bool>& ticked) {
     QString s;
     for (size_t i = 0; i < ticked.size(); ++i)
@@ -18,22 +55,11 @@
 // Reads one character at a time and so reaches boxes 0 to 9 only, which is why the culture set has
 // its own function.
 void tickDigits(std::vector<bool>& boxes, const QString& digits) {
-    for (const QChar c : digits) {
-        if (!c.isDigit()) continue;
-        const size_t i = size_t(c.digitValue());
-        if (i < boxes.size()) boxes[i] = true;
-    }
+    tickAt(boxes, singleDigitBoxes(digits));
 }
 
 void tickCultureDigits(std::vector<bool>& boxes, const QString& digits) {
-    // Only index 10 has two digits and it always comes last, so "10" is it.
-    if (!vb::Trim(digits).contains(QLatin1String("10"))) {
-        tickDigits(boxes, digits);
-        return;
-    }
-    if (boxes.size() > 10) boxes[10] = true;
-    // Cuts off the "10" so that it does not tick boxes 1 and 0 as well: "2510" leaves "25".
-    tickDigits(boxes, digits.left(std::max<qsizetype>(0, digits.size() - 2)));
+    tickAt(boxes, cultureBoxes(digits));
 }
 
 void clickMark(std::array<QString, 3>& marks, int clicked) {
